The fit test for the pages of the law in force lays out each page in a language chosen beforehand. It never changes the language while a page is open, although users can do that from the menu and captions differ in length. The reverse dialog for the bonus is not checked, while those for wage and labour are. When a width check fails, it gives two numbers and at most a column's name, so the caption or button at fault has to be hunted for. Please cover the language change and the bonus dialog, and have failed width checks name the widgets that reach too far.

The test promises that in either language nothing on a current-law page is cut at the right edge. What it exercises is narrower: a main window is made at its minimum size, the page is opened in it, and the widths are compared. The language is settled before the window exists, probably in the fixture's SetUp, since TearDown puts Chinese back. So each page is only seen as built in a window that starts in that same language.

A user can take another route. TFrmMain reacts to a change of language by making its menus, its toolbar and the page shown anew, inside a window that already has its size. A page opened in Chinese at the smallest size has to give way to an English one with different captions, in the same space. The width checks apply there just as well, but nothing in this test runs them after such a change.

The second gap is in the list of cases. The reverse dialogs are added by hand, because they are opened by the pages' 反算 buttons rather than by a registry entry, and only Wage and Labour are there. TFrmCurReverse::Subject also has Bonus, with its own target, note and option field. I add it in both languages through the same add call. It is built by the same dialog class as the other two, so I expect it to fit, probably with room to spare as it seems to have fewer options than Wage.

The third problem is what a failure says. ExpectColumnsFit compares the content's needed width with the viewport's and prints the column's objectName. Suppose a column shows 560 pixels and its content needs 604. Today the message holds 604, 560 and the column's name, and the reader must then open the page and look for the label that is too long. The checks on the page's and the window's own minimumSizeHint print no name at all.

I therefore want a description of the widgets that cannot end within the width. The obvious way is to list the children whose current right edge lies past the viewport, but that misleads: content that is forced to 604 probably stretches many of its fields to 604 as well, and they would all be listed. What matters is where a widget would end at its least width. So WidgetsPast adds NeededWidth of the child to its x position within the content and names it only when the sum exceeds the width. In the example, a label at x 16 that needs 588 reaches 604 and is named with its class, objectName and text. A line edit at x 16 that needs 200 reaches 216 and is left out, however far it is stretched.

NeededWidth is the expression ExpectColumnsFit already uses, the minimum size hint expanded to the minimum size, so the check and its explanation measure the same thing. A plain QWidget without a layout has an invalid hint of -1, which expandedTo lifts to its minimum size, so it does no harm. Containers that hold an overlong label are named too, before the label, which shows the way down to it. If only a layout's right margin goes over, no widget may be named, but the two numbers still fail the check. The description never decides whether a test passes: gtest evaluates the streamed operands only on a failure, so a passing run does not walk the widgets either.

For the language change I prefer a suite of its own to a second half of the existing test. The existing test also covers dialogs and windows, which are made without a main window around them, and a failure after a change should be told apart by its name from one in a fresh window. CurrentLawSwitch derives from CurrentLawFit, so it shares the starting language and the restoring TearDown. PageCases keeps just those cases whose registry entry is a page, and EntryOf holds the lookup that the existing test did inline, including the null result for a reverse dialog.

The new test must not measure the old page by mistake. Translations::Apply sends the widgets a LanguageChange, and Qt probably delivers that to the top-level windows through the event queue, so right after Apply the old page can still be current. I keep the old page in a QPointer and wait with UiTest::WaitFor until CurrentPage is set and differs from it. The QPointer matters because a new page may be allocated at the address of a deleted one; a raw pointer would then compare equal, while the QPointer has become null.

Both tests then go through ExpectPageFits, which processes the pending events, asserts that there is a page, and makes the two checks the page branch made inline. I do not resize again after the change, because a user's window would not be resized either. If the new language raises the window's minimum, Qt enlarges the window by itself; otherwise the page has to fit the width it is given.

Every page case runs in both directions, since the cases carry Chinese and English as the starting language: a case ending in _zh starts in Chinese and changes to English, and one ending in _en does the reverse. The direction towards English is probably the more demanding one, but the other also confirms that a rebuilt page takes no more width than it has.

No existing check is loosened. The comparisons for pages, windows and columns keep their operands, and the horizontal scroll bar must still be hidden. What still has to be confirmed by running it is that each page really is replaced after Apply, which the window's declared behaviour promises; if one were not, WaitFor would time out and the assertion on it would fail, rather than let the old page pass for the new one.

@@ -1,7 +1,8 @@
 // The pages of the law in force are laid out by Qt layouts: at the main window's smallest size,
 // in either language, what each of their scrolling columns holds fits the column's width, so that
 // no caption, option or button is cut at the right edge or reached only by scrolling sideways.
-// The dialogs and windows of the same menu are checked at the size they open with.
+// A page still fits when the language is changed while it is shown. The dialogs and windows of the
+// same menu, and the reverse dialogs, are checked at the size they open with.
 
 #include "app/PageRegistry.h"
 #include "app/UFrmMain.h"
@@ -9,8 +10,11 @@
 #include "support/UiTestSupport.h"
 #include "translations/Language.h"
 
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -45,8 +49,47 @@
             add(entry->Name.toStdString(), entry->Name, {});
     // Opened by the pages' 反算 buttons rather than by an entry.
     add("ReverseWage", {}, TFrmCurReverse::Subject::Wage);
+    add("ReverseBonus", {}, TFrmCurReverse::Subject::Bonus);
     add("ReverseLabour", {}, TFrmCurReverse::Subject::Labour);
     return cases;
+}
+
+// The registry's entry of a case; none for a reverse dialog.
+const PageRegistry::Entry *EntryOf(const FitCase &Case) {
+    return Case.Entry.isEmpty() ? nullptr
+                                : PageRegistry::Named(PageRegistry::Program(), Case.Entry);
+}
+
+// The cases that the main window shows in its page area.
+std::vector<FitCase> PageCases() {
+    std::vector<FitCase> cases = CurrentLawCases();
+    std::erase_if(cases, [](const FitCase &Case) {
+        const PageRegistry::Entry *entry = EntryOf(Case);
+        return !entry || !entry->IsPage();
+    });
+    return cases;
+}
+
+// The least width that Widget asks for.
+int NeededWidth(const QWidget *Widget) {
+    return Widget->minimumSizeHint().expandedTo(Widget->minimumSize()).width();
+}
+
+// For the message of a failed check: the visible widgets in Content that end past Width even at
+// their least width, one to a line, an outer one before those it holds.
+std::string WidgetsPast(const QWidget *Content, int Width) {
+    QStringList past;
+    for (const QWidget *widget : Content->findChildren<QWidget *>()) {
+        const int right = widget->isVisible()
+                              ? widget->mapTo(Content, QPoint(0, 0)).x() + NeededWidth(widget)
+                              : 0;
+        if (right > Width)
+            past << QStringLiteral("\n  %1 %2 \"%3\" reaches %4")
+                        .arg(QString::fromLatin1(widget->metaObject()->className()),
+                             widget->objectName(), widget->property("text").toString(),
+                             QString::number(right));
+    }
+    return past.join(QString()).toStdString();
 }
 
 // Every scrolling column of Window: what it holds needs no more width than it shows, so it never
@@ -56,8 +99,9 @@
         if (!column->isVisible() || !column->widget())
             continue;
         const QWidget *content = column->widget();
-        const int needed = content->minimumSizeHint().expandedTo(content->minimumSize()).width();
-        EXPECT_LE(needed, column->viewport()->width()) << column->objectName().toStdString();
+        const int shown = column->viewport()->width();
+        EXPECT_LE(NeededWidth(content), shown)
+            << column->objectName().toStdString() << WidgetsPast(content, shown);
         EXPECT_FALSE(column->horizontalScrollBar()->isVisible())
             << column->objectName().toStdString();
     }
@@ -71,30 +115,58 @@
     void TearDown() override { Translations::Apply(Language::Chinese, Translations::Scope::Qt); }
 };
 
+// The page that Main shows takes the width the window gives it, not more, and its columns fit.
+void ExpectPageFits(const TFrmMain &Main) {
+    QCoreApplication::processEvents();
+    const QWidget *page = Main.CurrentPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_LE(page->minimumSizeHint().width(), page->width()) << WidgetsPast(page, page->width());
+    ExpectColumnsFit(page);
+}
+
 TEST_P(CurrentLawFit, NothingScrollsSidewaysAtTheSmallestSize) {
     const FitCase &Case = GetParam();
-    const PageRegistry::Entry *entry =
-        Case.Entry.isEmpty() ? nullptr : PageRegistry::Named(PageRegistry::Program(), Case.Entry);
+    const PageRegistry::Entry *entry = EntryOf(Case);
     if (entry && entry->IsPage()) {
         TFrmMain main;
         main.resize(main.minimumSize());
         main.show();
         ASSERT_TRUE(main.Open(Case.Entry));
-        QCoreApplication::processEvents();
-        QWidget *page = main.CurrentPage();
-        ASSERT_NE(page, nullptr);
-        // The page takes the width the window gives it, not more.
-        EXPECT_LE(page->minimumSizeHint().width(), page->width());
-        ExpectColumnsFit(page);
+        ExpectPageFits(main);
         return;
     }
     const std::unique_ptr<QWidget> window(entry ? entry->Create(nullptr)
                                                 : new TFrmCurReverse(Case.Reverse, {}));
     window->show();
     QCoreApplication::processEvents();
-    EXPECT_LE(window->minimumSizeHint().width(), window->width());
+    EXPECT_LE(window->minimumSizeHint().width(), window->width())
+        << WidgetsPast(window.get(), window->width());
     ExpectColumnsFit(window.get());
 }
+
+// The case's language is the one the page is opened in; it then changes to the other.
+class CurrentLawSwitch : public CurrentLawFit {};
+
+TEST_P(CurrentLawSwitch, ThePageStillFitsInTheOtherLanguage) {
+    const FitCase &Case = GetParam();
+    TFrmMain main;
+    main.resize(main.minimumSize());
+    main.show();
+    ASSERT_TRUE(main.Open(Case.Entry));
+    QCoreApplication::processEvents();
+    const QPointer<QWidget> before = main.CurrentPage();
+    ASSERT_NE(before.data(), nullptr);
+    const Language other = Case.Lang == Language::Chinese ? Language::English : Language::Chinese;
+    ASSERT_TRUE(Translations::Apply(other, Translations::Scope::Qt));
+    // The window makes the page anew; the one before must not be measured in its place.
+    ASSERT_TRUE(UiTest::WaitFor([&main, &before] {
+        return main.CurrentPage() != nullptr && main.CurrentPage() != before.data();
+    }));
+    ExpectPageFits(main);
+}
+
+INSTANTIATE_TEST_SUITE_P(CurrentLawMenu, CurrentLawSwitch, ::testing::ValuesIn(PageCases()),
+                         [](const auto &Info) { return Info.param.Name; });
 
 INSTANTIATE_TEST_SUITE_P(CurrentLawMenu, CurrentLawFit, ::testing::ValuesIn(CurrentLawCases()),
                          [](const auto &Info) { return Info.param.Name; });
